CreateToolhelp32Snapshot can list a process that ends while its details are being read from /proc. Such an entry carries parent id 0, or describes a program that has already exited. Worse, on the default machine, a program of another machine root that ends at that moment is taken for one of ours, because its environment can no longer be read. Callers then act on a program that does not run here. A process that ends while it is being read should be left out, also when its id has since gone to a new process. Other users' running processes must still belong to the default machine.

The loop in CreateToolhelp32Snapshot builds each entry from several files under /proc/<pid>, read one after the other: ProgramFile first, then OnThisMachine, then ParentOf. Nothing ties these readings together. The process can end between any two of them, and each helper then gives a fallback answer that looks like a valid one. The loop only rejects an empty program name or a process of another machine, so a half-read process passes.

The most harmful fallback is in OnThisMachine. When MachineRootOf returns false, the function answers !ownSet, on the assumption that the environment belongs to another user. That is right for a running process of another user, but a process whose /proc folder has just disappeared gives the same failure. On the default machine, where VLQ07_ROOT is not set, the vanished process is therefore accepted, whatever root it ran under. Keeping programs of other machine roots out is the reason this check exists.

Take a default-machine caller and process 4711, a vlq07ClientNotify running under the root /tmp/m2. ProgramFile returns vlq07ClientNotify, and then the process ends and is reaped. MachineRootOf fails, so OnThisMachine returns true. ParentOf reads an empty line, finds no closing parenthesis and returns 0. The snapshot now holds 4711 with parent 0, as a program of this machine. With the new code, the state read at the start succeeds, but the one at the end finds no stat line and returns false, so 4711 is left out.

The second case is a process that has exited but whose parent has not yet collected its exit code. Its stat line still exists and might begin "4711 (vlq07ClientNotify) Z 4200". If its program name was read just before the exit, ParentOf returns 4200 without looking at the state letter, and the entry looks entirely healthy. ReadState does look at that letter and returns false for Z and X, so the exited process is not reported as running.

I considered telling the failures apart inside MachineRootOf, by checking whether opening the environment failed for lack of permission or because the file is missing. That would cover only one of the readings. The process could still end after its environment was read and come out with parent 0, and an environment that opens but then reads as empty, because the process is exiting, would still be taken for one without VLQ07_ROOT. Checking the process once after all the readings covers these cases together, and OnThisMachine can keep its rule for unreadable environments.

Checking only that the id still exists at the end is not quite enough, because the kernel can give the id to a new process. The entry would then combine the old program name with the new process's parent. The stat line holds a start time in field 22, so ReadState returns it along with the parent, and ReadProcess compares the value from before the readings with the value from after them. If they differ, the id names another process and the entry is dropped. That newcomer started after the snapshot began, so leaving it out is acceptable.

The parsing needs some care. The name in parentheses can itself contain blanks and parentheses, so I keep the search for the last closing parenthesis and split only what follows it. The state is field 3 and the parent is field 4, which leaves fields 5 to 21 to skip before the start time. A line that is too short makes the extraction fail and ReadState return false, where ParentOf would have returned 0. A real parent of 0, as the first process has, is still accepted, because success no longer depends on the parent's value.

The parent comes from the second reading. If a process loses its parent while it is being read, it is adopted by another one, and the later answer is the current one. A running process of another user still gets its entry on the default machine: its stat line is normally readable by everyone, both readings agree, and OnThisMachine answers as before. Kernel threads still drop out because ProgramFile gives an empty name for them. The cost is at most two small reads of stat per process, which is little beside the environment read.

One thing this does not address is a process that replaces its program through exec during the readings. Its start time stays the same, so the check passes. That process is alive, though, and dropping it would hide a running program, so I treat it as a separate question.

The race is hard to hit on purpose, so a test should pin down the stable facts. A running child is listed with the caller's process id as its parent, and a child that has exited is not listed, even before anyone waits for it. A heavier test could start many short-lived programs under another root while taking snapshots on the default machine, and expect none of them to appear. Callers in UserSession walk the entries with Process32FirstW and Process32NextW, and that loop needs no change.

@@ -3,14 +3,18 @@
 // never /proc/<pid>/comm, which the kernel cuts at 15 characters. The snapshot lists the
 // processes of this machine: those that run under the same machine root (VLQ07_ROOT in their
 // environment, or none, as this process has it), so that programs of another machine root on the
-// same host (another test, another installation) are not seen as running here.
+// same host (another test, another installation) are not seen as running here. A process is read
+// from several files, one after the other; one that ends meanwhile is left out, since what its
+// files say by then (no parent, no environment) is not true of it.
 #include <dirent.h>
 #include <unistd.h>
 
 #include <cstdlib>
 #include <fstream>
 #include <memory>
+#include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "system/Processes.h"
@@ -47,14 +51,28 @@
   return slash == std::string::npos ? path : path.substr(slash + 1);
 }
 
-DWORD ParentOf(const std::string& pidText) {
+// What /proc/<pid>/stat says of a running process. The start time (in clock ticks since the
+// system's start) tells it from a later process that was given the same id.
+struct ProcessState {
+  DWORD parent = 0;
+  unsigned long long started = 0;
+};
+
+// False for a process that has ended: it is gone, or only its exit code still waits to be read.
+bool ReadState(const std::string& pidText, ProcessState& out) {
   std::ifstream in("/proc/" + pidText + "/stat");
   std::string stat;
   std::getline(in, stat);
   // "pid (name) state ppid ...": the name may hold blanks and parentheses; the last ')' ends it.
   const std::size_t close = stat.rfind(')');
-  if (close == std::string::npos || close + 4 > stat.size()) return 0;
-  return static_cast<DWORD>(std::strtoul(stat.c_str() + close + 4, nullptr, 10));
+  if (close == std::string::npos) return false;
+  std::istringstream fields(stat.substr(close + 1));
+  char state = 0;
+  if (!(fields >> state >> out.parent) || state == 'Z' || state == 'X') return false;
+  // The parent is field 4 of the line, the start time field 22.
+  std::string skipped;
+  for (int field = 5; field < 22; ++field) fields >> skipped;
+  return static_cast<bool>(fields >> out.started);
 }
 
 BOOL Fill(const Entry& e, LPPROCESSENTRY32W out) {
@@ -97,9 +115,26 @@
   std::string root;
   bool set = false;
   // A process whose environment cannot be read (another user's) belongs to the default machine.
+  // One that has just ended gives the same answer here; ReadProcess sorts it out afterwards.
   if (!MachineRootOf(pidText, root, set)) return !ownSet;
   if (set && root.empty()) set = false;
   return set == ownSet && (!set || root == own);
+}
+
+// The entry of a process; false when it has no program (a kernel thread), belongs to another
+// machine, or ended while it was read.
+bool ReadProcess(const std::string& pidText, Entry& entry) {
+  ProcessState before;
+  if (!ReadState(pidText, before)) return false;
+  const std::string file = ProgramFile(pidText);
+  if (file.empty() || !OnThisMachine(pidText)) return false;
+  // The readings above hold only if the same process still runs after them.
+  ProcessState after;
+  if (!ReadState(pidText, after) || after.started != before.started) return false;
+  entry.pid = static_cast<DWORD>(std::strtoul(pidText.c_str(), nullptr, 10));
+  entry.parent = after.parent;
+  entry.exe = sys::WindowsProgramName(file);
+  return true;
 }
 
 }  // namespace
@@ -118,10 +153,8 @@
   while (dirent* d = ::readdir(dir)) {
     const std::string name = d->d_name;
     if (name.empty() || name.find_first_not_of("0123456789") != std::string::npos) continue;
-    const std::string file = ProgramFile(name);
-    if (file.empty() || !OnThisMachine(name)) continue;
-    snapshot->entries.push_back(
-        {static_cast<DWORD>(std::strtoul(name.c_str(), nullptr, 10)), ParentOf(name), sys::WindowsProgramName(file)});
+    Entry entry;
+    if (ReadProcess(name, entry)) snapshot->entries.push_back(std::move(entry));
   }
   ::closedir(dir);
   HANDLE handle = win32::InsertHandle(snapshot);
